The replay tests end a subject only by completing it, and only between emissions. They do not show what a subscriber gets when a replaying subject fails, when it ends while its history is still being handed out, or when a value is pushed after the end. The class could break any of these without a test noticing. Please cover them for both the plain and the keyed replay subject: remembered values come first, then the one final signal, and a value pushed after the end must not change what later subscribers receive.

The replay tests already complete a subject and then subscribe again. In the string test the subject completes and the next thing that happens is a new recorder called `after`; the keyed test has the same shape. Both show that a completed subject still hands out its history. Nothing is pushed between the completion and the late subscription, though, so neither test shows whether the history is closed at that point.

That is a real gap, because a replaying subject has two things to protect after its end. One is the delivery to live subscribers, the other is the stored history. A plain subject only has the first. If a push after completion were still stored, nobody would notice at the time of the push, and the stray value would only appear at the next late subscriber, in front of the completion.

The string test makes this concrete. With the present lines the history is a, b, c when the subject completes, and `after` is created at once. If `ReplaySubject` stopped checking for its end in `OnNext`, this test would still pass. With a push of "d" after the completion, such a fault would give a `BufferedCount()` of 4 and a late subscriber with a, b, c, d. The correct class gives 3 and the unchanged a, b, c, so the existing checks on `after` become stricter without being rewritten.

For the keyed subject, the most telling late push uses a key that is already remembered. A stray {1, "z"} would take the place of {1, "c"} and move key 1 to the end, while the number of entries would stay at 4. A count check alone would therefore miss it. The order and values expected from `after` catch it, so I place the push before that recorder subscribes and leave the expectation as it is.

The second gap is failure. The replay tests use completion as their final signal, yet an error is stored and sent separately from a completion. The count-limited test is a good place for it: after five pushes into a buffer of two, the live recorder `late` holds 4 and 5. When the subject then fails, `late` must count one error, and a new subscriber must get 4 and 5 followed by one error. I also check that `completed` stays 0 for the new subscriber, since a failed subject that reported a completion would be the most misleading result.

The third gap is the subject ending during the replay. A subscriber that is still receiving history is not in the observer list yet, because `SubscribeTo` registers it only after the replay. `OnCompleted` or `OnError` called from its own callback therefore cannot reach it through that list. The signal has to be sent by the subscribe path once the history has run out. If that step were lost or moved ahead of the loop, the subscriber would hear the values and then wait forever for an end.

Take a subject holding 1, 2 and 3 whose subscriber ends it on receiving 1 and then pushes 4. The expected result is 1, 2, 3 and then exactly one signal, with 4 ignored. The value list also proves the order, because a subscription delivers nothing after its final signal: if the signal came too early, 2 and 3 would be missing. The returned handle must already be disposed, and the subject must have no observers left over.

I run this case once with completion and once with an error in a small loop. The two variants differ only in the call that ends the subject and in which counter goes up, so two separate tests would mostly repeat each other. The value check prints which variant it was. The subscriber needs its own value callback to end the subject, so the test calls `Subscribe` directly and takes only the error and completion callbacks from the recorder, instead of going through `Record`.

The keyed subject gets its own test, because it keeps its history in different containers and walks it with a different loop. There I use the error only, and let the subscriber push {2, "x"} right after failing the subject. This is the sharp case: {2, "b"} has not been replayed yet, and before the end such a push would replace it. After the end it must not, so the subscriber has to receive {1, "a"}, {2, "b"} and then the error.

I considered putting all of this into one large test about endings, but a failure there would say little about which subject or which moment is wrong. Extending the existing tests where the subject already completes or holds a limited buffer keeps the setup short, and the two new tests cover only the ending in the middle of a replay. Every expectation follows from how the subjects work today, so the production code needs no change.

@@ -160,6 +160,8 @@
     EXPECT_EQ(late.values, (std::vector<std::string>{"a", "b", "c"}));
 
     subject.OnCompleted();
+    subject.OnNext("d");  // ignored after the end: it must not enter the history either
+    EXPECT_EQ(subject.BufferedCount(), 3u);
     Recorder<std::string> after;
     Record(subject, after);
     EXPECT_EQ(after.values, (std::vector<std::string>{"a", "b", "c"}));
@@ -173,6 +175,15 @@
     Recorder<int> late;
     Record(subject, late);
     EXPECT_EQ(late.values, (std::vector<int>{4, 5}));
+
+    // A failure keeps the buffer just as a completion does: the values come first, then the error.
+    subject.OnError(Sys::InvalidOperationException("boom"));
+    EXPECT_EQ(late.errors, 1);
+    Recorder<int> afterError;
+    Record(subject, afterError);
+    EXPECT_EQ(afterError.values, (std::vector<int>{4, 5}));
+    EXPECT_EQ(afterError.errors, 1);
+    EXPECT_EQ(afterError.completed, 0);
 }
 
 TEST(SubjectTest, ReplaySubjectCatchesUpWithValuesPushedDuringTheReplay) {
@@ -191,6 +202,33 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST(SubjectTest, ReplaySubjectEndedDuringTheReplayHandsOutTheHistoryBeforeTheSignal) {
+    // The subscriber ends the subject on its first value, while 2 and 3 still wait in the history.
+    // It is not among the observers yet, so the signal can only reach it at the end of the replay.
+    for (const bool fail : {false, true}) {
+        Rx::ReplaySubject<int> subject;
+        for (int i = 1; i <= 3; ++i) subject.OnNext(i);
+        Recorder<int> r;
+        Rx::Subscription s = subject.Subscribe(
+            [&](int v) {
+                r.values.push_back(v);
+                if (v != 1) return;
+                if (fail) {
+                    subject.OnError(Sys::InvalidOperationException("boom"));
+                } else {
+                    subject.OnCompleted();
+                }
+                subject.OnNext(4);  // ignored: the subject has just ended
+            },
+            r.OnError(), r.OnCompleted());
+        EXPECT_EQ(r.values, (std::vector<int>{1, 2, 3})) << (fail ? "failed" : "completed");
+        EXPECT_EQ(r.errors, fail ? 1 : 0);
+        EXPECT_EQ(r.completed, fail ? 0 : 1);
+        EXPECT_TRUE(s.IsDisposed());
+        EXPECT_FALSE(subject.HasObservers());
+    }
+}
+
 TEST(SubjectTest, TakeOnAReplayingSourceStopsAtTheCountAndLetsGo) {
     Rx::ReplaySubject<int> subject;
     for (int i = 1; i <= 4; ++i) subject.OnNext(i);
@@ -230,6 +268,8 @@
     EXPECT_EQ(late.values.back(), (Keyed{4, "e"}));
     EXPECT_EQ(late.completed, 1);
 
+    subject.OnNext({1, "z"});  // ignored after the end: c stays the latest value of key 1
+    EXPECT_EQ(subject.BufferedCount(), 4u);
     Recorder<Keyed> after;
     Record(subject, after);
     // Completion does not empty the buffer: a subscriber arriving afterwards gets the latest value
@@ -271,6 +311,26 @@
     }
 }
 
+TEST(SubjectTest, KeyedReplaySubjectFailedDuringTheReplayHandsOutTheRestBeforeTheError) {
+    auto subject = KeyedSubject();
+    subject.OnNext({1, "a"});
+    subject.OnNext({2, "b"});
+    Recorder<Keyed> r;
+    subject.Subscribe(
+        [&](const Keyed& v) {
+            r.values.push_back(v);
+            if (v.first != 1) return;
+            subject.OnError(Sys::InvalidOperationException("boom"));
+            // Before the end this would replace 2b, which is not replayed yet. Now it is ignored.
+            subject.OnNext({2, "x"});
+        },
+        r.OnError(), r.OnCompleted());
+    EXPECT_EQ(r.values, (std::vector<Keyed>{{1, "a"}, {2, "b"}}));
+    EXPECT_EQ(r.errors, 1);
+    EXPECT_EQ(r.completed, 0);
+    EXPECT_FALSE(subject.HasObservers());
+}
+
 TEST(SubjectTest, KeyedReplaySubjectStopsReplayingToASubscriberThatEnds) {
     auto subject = KeyedSubject();
     for (int i = 1; i <= 4; ++i) subject.OnNext({i, "v"});
